The CCP edge tests stop at the first failure. Where a section, a source, a TP_Blob child or an injected COM fault makes a read fail, they check the report or the exception and then drop the reader. Nothing there shows that the same reader can read the segment once the cause is gone, or that the tree used for fault injection reads cleanly without a fault. Extend these failure tests so that the cause is removed and the same reader reads again, with success, no new report and the expected model. Also pin how many sources survive each reported fault.

The reader under test accumulates: by its contract the model is never cleared, and each ReadParameters adds what it reads. That makes the state after a failure matter. A host may read a segment, get a negative status, have the dictionary corrected and read again with the same object. The failure tests for this reader check the first half of that sequence and end there.

The walk test shows the gap. It arms a fault on IDDIFDataObjects::get_Count, expects -3 and one 199 report, and finishes. The Ccp() it stores is empty, so the test could not continue even if it wanted to: with the fault gone, the next read would meet an object that holds neither a text nor sections. I need something readable in that tree before a second read can mean anything.

The injection test has a related weakness. It builds one tree with a source and a TP_Blob, then only ever reads it with a fault armed. If the tree itself had a defect, some cases could fail for a reason unrelated to the armed operation. A read without any fault has to come first, so that each later failure can be attributed to its fault.

I put the common part into one free function, ExpectCleanRead, which takes the reader and a handle. It remembers the number of reports, expects ReadParameters to return 0 and expects that number to be unchanged. Comparing with the earlier count is better than expecting an empty list, because most of these readers already carry the report of their first failure, and that report should stay.

A method on the fixture would be the obvious alternative, next to the existing helpers that work on reader_. However, the injection loops create their own reader for every case, so a fixture method bound to reader_ would not serve them. A free function covers both without a second variant. A small AddRaster sits beside it, since three tests need a RASTER with the same complete set of properties.

For the walk test, the segment now holds one complete RASTER. The first read still gives -3 and the same 199 text, because the count fails before any object is examined. After QvDDFaultClear the second read returns 0 and the raster count goes from 0 to 1. The test for an object that holds nothing works the same way, except that the cause is removed by adding the raster to the stored object.

The failing-section test stores SEED_KEY, then a RASTER without Rate, then a CHECKSUM. Today it ends with zero rasters and a null checksum. I keep the node of the RASTER, write Rate "4" to it and read again. The result is 0, one raster, a checksum whose library name is "k", and a seed key whose PGM library is still "p". The stored checksum name "never read" would be untrue once the second read reaches it, so it becomes "k".

The source test gives the clearest example of accumulation. The first read keeps one source named "first" and fails on the second, which lacks SourceBlobName. Once that name is stored, the second read succeeds and adds both sources, so the model holds three: "first", "first" and "second". An expectation of two would be wrong, since it would assume that a repeated read replaces the list. The RASTER behind the sources is reached for the first time, which gives one raster.

That continuation has to stand before the second half of the same test, which constructs another StoredDictionary. The constructor calls QvDDNew, and I assume that this probably replaces the current dictionary, so handles from dd_ should not be used after it. Placing the second read ahead of that construction avoids the question.

In the TP_Blob test the incomplete child is a CHECKSUM_PARAM without MaxBlockLength, and the whole TP_Blob is dropped. With MaxBlockLength "2" stored, the second read should keep the blob with both children. I check the quartz frequency 1 from CAN_PARAM, and the procedure 1 and block length 2 from CHECKSUM_PARAM. These checks also show that the earlier failure left no half-filled blob in the way.

For the injection test I use a lambda that records the current number of sources, performs the clean read and expects exactly one more source, plus a TP_Blob with its CAN_PARAM. The difference matters because the cases keep different amounts. With get_Children failing on its second call, the source has already been read, so the count goes from 1 to 2. With get_Sources failing it goes from 0 to 1.

The reported cases also get an explicit number of kept sources: 0 when the source list or its entry cannot be fetched, and 1 when the failure comes afterwards at the IF_DATA object's children or at the TP_Blob child. For the raised cases I do not pin that number, because the first get_Count call may belong to the source or to the IF_DATA object, and the test should not depend on which. What holds for all six is that no TP_Blob is stored when the exception leaves, so that is what I check before the clean read.

Order is important in both loops. The fault is cleared before the new read, and the kept-state checks come before it too, since the clean read changes the model. I use SCOPED_TRACE with the operation name, because the failures inside the lambda and ExpectCleanRead would otherwise not say which case they belong to.

Two comments refer to places by line number, 134 and 296, and those numbers do not hold even before the helpers stand above them. I name the null-object test and AddRaster instead. The existing expectations on statuses, texts and exceptions stay as they are, and the reader itself needs no change. One assumption still has to be checked by running the tests: that a property written to a stored section after a first read is seen by the next one. Each read obtains its view of the dictionary anew, so it probably is.

@@ -13,9 +13,23 @@
 namespace {
 
 // Detail pattern of an invalid-pointer report: the first %s takes the description of the object
-// given and the second the path after it, as filled on the test at 134 with "Variable Description"
-// and an empty path.
+// given and the second the path after it, as filled by the null-object test of CcpEdges with
+// "Variable Description" and an empty path.
 constexpr wchar_t kInvalid[] = L".(Details: Invalid pointer for '%s%s')";
+
+// Reads the object at `handle` into `reader`, which may have failed before: the read succeeds and
+// adds no report to those already made. What the model then holds is for the caller to check.
+void ExpectCleanRead(QVCIFDataCCPAccess& reader, DDHandle handle) {
+  const auto reports = reader.GetReports().size();
+  EXPECT_EQ(reader.ReadParameters(StoredDictionary::View(handle).Get()), 0);
+  EXPECT_EQ(reader.GetReports().size(), reports);
+}
+
+// Adds a RASTER that has all the properties the reader requires.
+void AddRaster(StoredNode ifd) {
+  ifd.Section("RASTER",
+              {{"Name", "n"}, {"ShortName", "s"}, {"RasterID", "1"}, {"Unit", "3"}, {"Rate", "4"}});
+}
 
 // Each test gets a fresh stored dictionary and a created reader; TearDown clears any injected
 // fault so that a fault armed in one test cannot fire in the next.
@@ -130,33 +144,44 @@
 TEST_F(CcpEdges, SegmentWhoseIFDataCannotBeWalkedReports199) {
   // The name is set so that the report can quote it as 'CALRAM'.
   ASSERT_EQ(dd_.segment.SetMemorySegmentName("CALRAM"), DD_OK);
-  Ccp();
+  AddRaster(Ccp());
   // The first get_Count call on the IF_DATA list fails with the injected code 5003, so the walk
   // fails before CCP is found.
   QvDDFaultInject("IDDIFDataObjects::get_Count", 1, 5003);
   EXPECT_EQ(ReadSegment(), -3);
   ExpectOneReport(199, L".(Details: Exception while processing IF_DATA collection for 'CALRAM')",
                   reader_.ErrorStatus(199));
+  EXPECT_EQ(reader_.GetNumberOfRasters(), 0);
+
+  // Once the list can be walked, the same reader finds the CCP it missed.
+  QvDDFaultClear();
+  ExpectCleanRead(reader_, dd_.segment.GetHandle());
+  EXPECT_EQ(reader_.GetNumberOfRasters(), 1);
 }
 
 // A CCP object with neither SOURCE entries nor sections (a blob whose text
 // cannot be given) is a missing IF_DATA, not an empty one read.
 TEST_F(CcpEdges, ObjectHoldingNothingIsReportedNotReadAsEmpty) {
-  Ccp();
+  StoredNode ifd = Ccp();
   const long status = ReadSegment();
   // Here the result is the report's status, which is ErrorStatus(199), not -1 or -3.
   ExpectOneReport(199, L".(Details: The 'ASAP1B_CCP' IF_DATA holds neither a text nor sections)",
                   status);
   EXPECT_EQ(status, reader_.ErrorStatus(199));
+
+  // The first section makes the same object a readable one.
+  AddRaster(ifd);
+  ExpectCleanRead(reader_, dd_.segment.GetHandle());
+  EXPECT_EQ(reader_.GetNumberOfRasters(), 1);
 }
 
 TEST_F(CcpEdges, FailingSectionAfterAGoodOneKeepsTheGoodOne) {
   StoredNode ifd = Ccp();
   ifd.Section("SEED_KEY", {{"CalDll", "c"}, {"DaqDll", "d"}, {"PgmDll", "p"}});
-  // This RASTER has no Rate (compare the one stored at 296), so its required property fails and
-  // ends the read.
-  ifd.Section("RASTER", {{"Name", "n"}, {"ShortName", "s"}, {"RasterID", "1"}, {"Unit", "3"}});
-  ifd.Section("CHECKSUM", {{"ChecksumDll", "never read"}});
+  // This RASTER has no Rate (compare AddRaster), so its required property fails and ends the read.
+  StoredNode raster = ifd.Section(
+      "RASTER", {{"Name", "n"}, {"ShortName", "s"}, {"RasterID", "1"}, {"Unit", "3"}});
+  ifd.Section("CHECKSUM", {{"ChecksumDll", "k"}});
   const long status = ReadSegment();
   // The 102 report names the failing section by its stored name.
   ExpectOneReport(102, L"->RASTER", status);
@@ -164,8 +189,18 @@
   EXPECT_STREQ(reader_.GetSeedKey()->GetPGMDll(), "p");
   // No part of the failing raster is kept, while the SEED_KEY read before it stays.
   EXPECT_EQ(reader_.GetNumberOfRasters(), 0);
-  // The CHECKSUM after the failing section is never read, although its one property is present.
+  // The CHECKSUM after the failing section is not read, although its one property is present.
   EXPECT_EQ(reader_.GetChecksum(), nullptr);
+
+  // With the Rate stored, a second read gets past the raster to the CHECKSUM behind it.
+  raster.Texts({{"Rate", "4"}});
+  ExpectCleanRead(reader_, dd_.segment.GetHandle());
+  EXPECT_EQ(reader_.GetNumberOfRasters(), 1);
+  ASSERT_NE(reader_.GetChecksum(), nullptr);
+  EXPECT_STREQ(reader_.GetChecksum()->GetChecksumDllName(), "k");
+  // The SEED_KEY was read both times and still has its value.
+  ASSERT_NE(reader_.GetSeedKey(), nullptr);
+  EXPECT_STREQ(reader_.GetSeedKey()->GetPGMDll(), "p");
 }
 
 // Dispatch by containment, "CHECKSUM" first: a CHECKSUM_PARAM at the top is
@@ -281,15 +316,24 @@
   ifd.Source("SOURCE", 1, 0, {{"SourceBlobName", "first"}});
   // This source lacks SourceBlobName, so it fails; the report counts sources from 0, so the second
   // is "No.1".
-  ifd.Source("SOURCE(#2)", 1, 0, {{"DisplayIdentifier", "no name"}});
-  ifd.Section("RASTER",
-              {{"Name", "n"}, {"ShortName", "s"}, {"RasterID", "1"}, {"Unit", "3"}, {"Rate", "4"}});
+  StoredNode second = ifd.Source("SOURCE(#2)", 1, 0, {{"DisplayIdentifier", "no name"}});
+  AddRaster(ifd);
   const long status = ReadSegment();
   ExpectOneReport(102, L"->SOURCE No.1", status);
   ASSERT_EQ(reader_.GetNumberOfSources(), 1);
   EXPECT_STREQ(reader_.GetSourceByIdx(0)->GetDAQListName(), "first");
   // After a failing source the read stops, so the complete RASTER is not read.
   EXPECT_EQ(reader_.GetNumberOfRasters(), 0);  // the sections after the sources are not read
+
+  // With its name stored, the second source is read and so is the RASTER. The model is never
+  // cleared, so the first source is there twice: from the failed read and from this one.
+  second.Texts({{"SourceBlobName", "second"}});
+  ExpectCleanRead(reader_, dd_.segment.GetHandle());
+  ASSERT_EQ(reader_.GetNumberOfSources(), 3);
+  EXPECT_STREQ(reader_.GetSourceByIdx(0)->GetDAQListName(), "first");
+  EXPECT_STREQ(reader_.GetSourceByIdx(1)->GetDAQListName(), "first");
+  EXPECT_STREQ(reader_.GetSourceByIdx(2)->GetDAQListName(), "second");
+  EXPECT_EQ(reader_.GetNumberOfRasters(), 1);
 
   // A QP_BLOB without its DAQ list number fails its source; a failing fetch
   // of an entry too.
@@ -328,11 +372,24 @@
                                             {"ByteOrder", "1"}});
   // CAN_PARAM is complete and reads without error before the failing child.
   tp.Section("CAN_PARAM", {{"QuartzFreqECU", "1"}, {"Btr0", "1"}, {"Btr1", "1"}});
-  tp.Section("CHECKSUM_PARAM", {{"CalculationProcedure", "1"}});  // no MaxBlockLength
+  // The CHECKSUM_PARAM has no MaxBlockLength.
+  StoredNode checksum = tp.Section("CHECKSUM_PARAM", {{"CalculationProcedure", "1"}});
   const long status = ReadSegment();
   // The report names TP_Blob, not its failing child, and the whole TP_Blob is dropped.
   ExpectOneReport(102, L"->TP_Blob", status);
   EXPECT_EQ(reader_.GetTPBlob(), nullptr);
+
+  // With the child complete, the TP_Blob is kept and holds both children.
+  checksum.Texts({{"MaxBlockLength", "2"}});
+  ExpectCleanRead(reader_, dd_.segment.GetHandle());
+  ASSERT_NE(reader_.GetTPBlob(), nullptr);
+  const QVCIFDataCCPCanParam* can_param = reader_.GetTPBlob()->GetCanParam();
+  ASSERT_NE(can_param, nullptr);
+  EXPECT_EQ(can_param->GetQuartzFreqECU(), 1u);
+  const QVCIFDataCCPChecksumParam* checksum_param = reader_.GetTPBlob()->GetCheckSumParam();
+  ASSERT_NE(checksum_param, nullptr);
+  EXPECT_EQ(checksum_param->GetCalcProc(), 1u);
+  EXPECT_EQ(checksum_param->GetMaxBlockLength(), 2u);
 }
 
 // Makes calls of `op` fail: those on `object`, else the nth.
@@ -359,6 +416,18 @@
                                           {"CCPStationAddress", "1"},
                                           {"ByteOrder", "1"}});
   tp.Section("CAN_PARAM", {{"QuartzFreqECU", "1"}, {"Btr0", "1"}, {"Btr1", "1"}});
+
+  // Reads the tree with no fault armed: the read adds the one source to those the reader kept and
+  // leaves a TP_Blob with its CAN_PARAM.
+  const auto expect_whole_tree = [this](QVCIFDataCCPAccess& reader) {
+    const int kept = reader.GetNumberOfSources();
+    ExpectCleanRead(reader, dd_.segment.GetHandle());
+    EXPECT_EQ(reader.GetNumberOfSources(), kept + 1);
+    ASSERT_NE(reader.GetTPBlob(), nullptr);
+    EXPECT_NE(reader.GetTPBlob()->GetCanParam(), nullptr);
+  };
+  // The tree itself is sound, so each failure below comes from its fault alone.
+  expect_whole_tree(reader_);
 
   // Failures the reader checks: each must give exactly one report, whose status is the read's
   // result.
@@ -370,12 +439,13 @@
     // False where the report carries no detail text, as for the two get_Children and get_Item
     // cases.
     bool has_text2;
+    int sources;  // kept by the failed read: 1 where it fails after the sources
   } reported[] = {
-      {"IDDIFDataObject::get_Sources", nullptr, 1, L"SOURCEs", true},
-      {"IDDSourceBlobs::get_Item", nullptr, 1, L"->SOURCE No.0", true},
+      {"IDDIFDataObject::get_Sources", nullptr, 1, L"SOURCEs", true, 0},
+      {"IDDSourceBlobs::get_Item", nullptr, 1, L"->SOURCE No.0", true, 0},
       // the first call is the source's (its QP_BLOB), the second the IF_DATA object's
-      {"IDDIFDataObjectGeneric::get_Children", nullptr, 2, L"", false},
-      {"IDDIFDataChildren::get_Item", "TP_Blob", 0, L"", false},
+      {"IDDIFDataObjectGeneric::get_Children", nullptr, 2, L"", false, 1},
+      {"IDDIFDataChildren::get_Item", "TP_Blob", 0, L"", false, 1},
   };
   for (const Reported& r : reported) {
     QVCIFDataCCPAccess reader;
@@ -390,6 +460,10 @@
     EXPECT_EQ(reader.GetReports()[0].has_text2, r.has_text2) << r.op;
     EXPECT_EQ(reader.GetReports()[0].text2, r.text2) << r.op;
     EXPECT_EQ(reader.GetReports()[0].status, status);
+    EXPECT_EQ(reader.GetNumberOfSources(), r.sources) << r.op;
+    // The fault is gone, so the same reader now reads the whole tree.
+    SCOPED_TRACE(r.op);
+    expect_whole_tree(reader);
   }
 
   // Failures whose status the reader does not look at: they leave ReadParameters as QvComError,
@@ -420,6 +494,11 @@
     }
     QvDDFaultClear();
     EXPECT_TRUE(reader.GetReports().empty()) << r.op;
+    // An exception leaves no TP_Blob behind, not even one that lacks only its child.
+    EXPECT_EQ(reader.GetTPBlob(), nullptr) << r.op;
+    // A reader that an exception has left is still usable.
+    SCOPED_TRACE(r.op);
+    expect_whole_tree(reader);
   }
 }
 
